The scan in isRecordPattern is hard to follow. One loop looks for percent signs, skips escaped ones and parses the width of a conversion, using two indices and a separate bounds test at almost every character read. Please make it simpler to read and check, because this function decides which recording patterns are accepted. It must accept and refuse exactly the same patterns as today.

isRecordPattern first requires the name to end in ".png", then walks the pattern one character at a time. For every '%' it decides whether the sign is escaped, whether it lies in the folder part, and whether a zero flag, up to two width digits and a 'd' follow it. All of this sits in one loop body with a second index j, which is copied back into i at the end so that the loop's own ++i lands after the 'd'. The condition j < pattern.size() appears in two forms and three places, and i + 1 < pattern.size() adds a fourth test of the same sort.

None of those bounds tests can change the result. The pattern is a const std::string, and reading it at size() is defined to give '\0', which is neither '%', '0', a digit nor 'd'. An index that advances only over matching characters therefore cannot pass size(). The ".png" check gives a second reason: by the time the loop runs, the last four characters are known, so any run of digits stops at the '.' at the latest.

I want to separate the two questions. A small helper beside nameStart, conversionEnd, takes the position of a '%' and returns the position just past the 'd', or npos if the conversion is not acceptable. The loop then jumps from one '%' to the next with find and handles only escaping, the folder rule and the count. A regular expression would be shorter, but it would bring in another header and make the rule about the zero flag harder to explain. Keeping the character loop and only moving the parsing out would still need the index adjusted to allow for ++i.

Take "session/f_%05d.png", where the '%' is at index 10. Today j skips the zero, counts one width digit, stops at the 'd' at 13, and the count ends at 1, so the pattern is accepted. With the helper, conversionEnd returns 14, find sees no further '%', and the count is again 1. For "f_%123d.png" the present code counts three width digits and returns false. The helper returns npos for the same three digits, and the loop returns false too.

The order of the checks has to stay: "%%" is skipped before the folder rule applies, so "100%%/f_%d.png" remains valid while "a%d/f.png" is refused. An escaped sign must advance by two, otherwise its second '%' would be read as the start of a conversion. The comment on the zero flag belongs with the parsing, so it moves into the helper. The signature and results stay as they are, so callers need no change. A test should pin down these four patterns, along with "%012d", "%-5d" and "%i" in the name part, a name with no conversion and a name with two.

@@ -28,6 +28,19 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the text after the integer conversion starting at the '%' at `percent` begins; npos if
+// that is no conversion the recorder accepts. Reading a const string at size() gives '\0', which
+// fails every test here, so the index needs no bounds checks.
+size_t conversionEnd(const std::string& pattern, size_t percent) {
+    size_t i = percent + 1;
+    if (pattern[i] == '0') ++i;
+    const size_t widthStart = i;
+    while (pattern[i] >= '0' && pattern[i] <= '9') ++i;
+    // The zero flag was skipped before counting, so "%05d" and "%012d" pass, while "%123d",
+    // "%-5d" and "%i" are refused.
+    return i - widthStart <= 2 && pattern[i] == 'd' ? i + 1 : std::string::npos;
+}
+
 }  // namespace
 
 bool isRecordPattern(const std::string& pattern) {
@@ -36,22 +49,15 @@
     // would wrap around and compare() would throw.
     if (pattern.size() < name + 4 || pattern.compare(pattern.size() - 4, 4, ".png") != 0) return false;
     int conversions = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
+    for (size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
+        if (pattern[i + 1] == '%') {
+            i += 2;
             continue;
         }
         if (i < name) return false;  // the folder part is taken literally
-        size_t j = i + 1;
-        if (j < pattern.size() && pattern[j] == '0') ++j;
-        const size_t widthStart = j;
-        while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') ++j;
-        // The zero flag was skipped before counting, so "%05d" and "%012d" pass, while "%123d",
-        // "%-5d" and "%i" are refused.
-        if (j - widthStart > 2 || j >= pattern.size() || pattern[j] != 'd') return false;
+        i = conversionEnd(pattern, i);
+        if (i == std::string::npos) return false;
         ++conversions;
-        i = j;
     }
     return conversions == 1;
 }
